Arrow key nudges less than a second apart should be one undo step, but that stops working once the undo history exceeds its memory budget and the oldest steps are dropped. From then on the next nudge starts a step of its own, so one run is split up, pushes older steps out, and a single undo no longer returns the object to where the run began. A run of nudges should stay one step when old steps are dropped in the middle of it. Steps that were separate before the drop, such as nudges with a save between them, must stay separate, and the saved point must stay correct.

QUndoStack cannot remove its oldest commands, so TrimToBudget clears the stack and pushes the surviving steps again. It carries them across the clear in a local struct, TKept, that holds only before, after and name. Each survivor is then built as a new TStep with the literal arguments false and 0 for nudge and tick. Whatever the step was before, it returns as an ordinary step.

That matters because id() returns NudgeId only while m_nudge is true, and -1 otherwise. QUndoStack offers a new command to the top one only when their ids match and are not -1. After a trim the top step therefore never gets a mergeWith call, however soon the next nudge arrives. The new nudge becomes another step, which may exceed the budget again, cause another trim and lose its own mark in turn.

Take a small budget, a move that leaves an object at x 100, and two one-pixel nudges at ticks 5000 and 5200. The first nudge is the second step on the stack, the trim drops the move, and the nudge step is rebuilt with id -1 and tick 0. The nudge at 5200 is pushed separately, and the next trim drops the step that went from 100 to 101. Undo then reaches 101 and there is nothing further to undo. If the rebuilt step keeps its mark and its tick of 5000, the difference is 200, which is below NudgeRunMs (1000). The two nudges merge, and undo returns to 100.

The smallest remedy would be two more fields in TKept, but that struct is the cause of the problem: it is a second, partial list of what a step consists of. I prefer to let TStep produce its own copy from all its constructor arguments and to drop TKept. The trimming loop can then read the steps directly from the stack, and copies are made only of the steps that stay. A copy starts with m_firstRedo true, which is right, because pushing it calls redo() once and must not touch the design.

Restoring the mark creates a new hazard. Two adjacent nudge steps can be less than a second apart and still be separate, because QUndoStack does not merge into a command that sits at the clean index. Suppose the stack holds a move, a nudge at 5000, a save, and a nudge at 5300. When the move is dropped, the rebuild pushes both nudges onto a cleared stack whose clean index is 0, so the second would be offered to the first. The difference of 300 would pass the test, and they would merge.

The consequence would be worse than a lost step. In that example index is 2 and clean is 1, both computed from the old stack, but only one command would be present. The stack would end at its clean index while the design has an unsaved nudge. For this reason mergeWith has to refuse while m_rebuilding is set. Apply already checks the same flag, so no new state is needed, and refusing there covers any pair of steps being put back.

The copies have to exist before m_stack->clear() deletes the commands they come from. I hold them in unique_ptr until push takes ownership, so nothing leaks if making a later copy throws. Copying the states costs little: the record lists and their byte arrays are implicitly shared, so the pointers TByteCount compares stay the same. The rule for how many steps to drop is unchanged, including that the latest one always stays.

A test should set a small budget with SetMemoryBudget, make a move and then several quick nudges, and check that one undo returns the object to where the run began. A second test should call MarkSaved between two quick nudges, trigger a trim that keeps both, and check that they are still two steps and that the stack is clean only after undoing the later one. It is also worth checking that nudging back to the start after a trim leaves no step, since setObsolete now applies to rebuilt steps as well.

@@ -10,7 +10,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -72,8 +74,19 @@
 
     int id() const override { return m_nudge ? NudgeId : -1; }
 
+    // The same step for a stack that is built again; a run of nudges can
+    // still be joined by the next nudge.
+    std::unique_ptr<TStep> Copy() const
+    {
+        return std::make_unique<TStep>(m_history, m_before, m_after, text(), m_nudge, m_tick);
+    }
+
     bool mergeWith(const QUndoCommand *other) override
     {
+        // Steps being put back were separate before (a save may lie between
+        // two quick nudges) and stay so.
+        if (m_history.m_rebuilding)
+            return false;
         const auto *next = static_cast<const TStep *>(other);
         if (!next->m_nudge || next->m_tick - m_tick >= TDesignHistory::NudgeRunMs)
             return false;
@@ -297,26 +310,16 @@
 {
     if (m_stack->count() < 2 || RetainedBytes() <= m_memoryBudget)
         return;
-    struct TKept
-    {
-        TDesignState before;
-        TDesignState after;
-        QString name;
-    };
-    QList<TKept> steps;
-    for (int i = 0; i < m_stack->count(); ++i) {
-        const auto *step = static_cast<const TStep *>(m_stack->command(i));
-        steps.append({step->m_before, step->m_after, step->text()});
-    }
     // The oldest go until the rest fit; the latest step always stays.
-    qsizetype drop = 0;
-    while (drop + 1 < steps.size()) {
+    int drop = 0;
+    while (drop + 1 < m_stack->count()) {
         ++drop;
         TByteCount count;
         count.Add(m_current);
-        for (qsizetype i = drop; i < steps.size(); ++i) {
-            count.Add(steps.at(i).before);
-            count.Add(steps.at(i).after);
+        for (int i = drop; i < m_stack->count(); ++i) {
+            const auto *step = static_cast<const TStep *>(m_stack->command(i));
+            count.Add(step->m_before);
+            count.Add(step->m_after);
         }
         if (count.total <= m_memoryBudget)
             break;
@@ -324,15 +327,15 @@
     // QUndoStack cannot drop its oldest commands: the rest are put back on a
     // cleared stack, at the same place and with the same saved point, without
     // touching the design.
-    const int index = m_stack->index() - int(drop);
-    const int clean = m_stack->cleanIndex() - int(drop);
+    std::vector<std::unique_ptr<TStep>> kept;
+    for (int i = drop; i < m_stack->count(); ++i)
+        kept.push_back(static_cast<const TStep *>(m_stack->command(i))->Copy());
+    const int index = m_stack->index() - drop;
+    const int clean = m_stack->cleanIndex() - drop;
     m_rebuilding = true;
     m_stack->clear();
-    for (qsizetype i = drop; i < steps.size(); ++i) {
-        TKept &kept = steps[i];
-        m_stack->push(
-            new TStep(*this, std::move(kept.before), std::move(kept.after), kept.name, false, 0));
-    }
+    for (std::unique_ptr<TStep> &step : kept)
+        m_stack->push(step.release());
     if (clean >= 0 && clean <= m_stack->count()) {
         m_stack->setIndex(clean);
         m_stack->setClean();
